The Level01 play can loop without end. If a tap on the buy button or a merging drag stops having any effect, the player repeats it forever and the test hangs instead of failing. The same can happen when the level ends while the player is still shopping. We want a step that keeps achieving nothing to fail the test with a clear message, and shopping to stop once the level is won or lost. The play should also confirm that the level is not already over at the start. Failures during play should report the time, the board and the soldiers' powers.

The player's two shopping helpers assume that each action works. `buyWhileAffordable` taps the buy button for as long as it is interactable and the board has an empty cell. `mergeAll` drags one equal token onto another and starts again until no equal pair is left. Neither loop checks whether the last action changed the board, and neither looks at the time, so both depend entirely on the game making progress.

Take a board whose cells 0 and 1 both hold power 1 while the other ten are empty, and suppose the game refuses the merge. Today `mergeAll` drags cell 1 onto cell 0, sets `merged`, reads the same board again, finds the same pair and repeats the drag. There is no way out. A regression in merging, which is exactly what this play should catch, therefore shows up as a hang with no message. A buy button that stays interactable but sells nothing has the same effect on the other loop.

There is a second way into the same trap that needs no bug in merging. Frames keep running during a tap or a drag, so the level can end in the middle of shopping. The win panel or the game over menu probably covers the board and the buttons at that point, and the game may also stop accepting moves. If an equal pair is still on the board then, the helper can go on dragging under the panel, and the test never gets to see that it has won.

So I need two things: a rule for recognising a step that achieves nothing, and a way to know that the level has ended. For the first, the board itself is the best evidence. A purchase fills an empty cell and a merge takes a token away, so a successful step changes the vector that `board()` returns. Comparing that vector before and after the step needs no knowledge of prices or of the power a merge produces.

I do not want to fail on the first unchanged board. The present loops tolerate a step that takes effect late, because they simply try again, and I have not checked that every tap and drag takes effect within its own frames. I therefore count consecutive steps without a change and set the limit at 10, resetting the count whenever the board differs. Ten buy attempts cover at least 200 frames and ten drags at least 320, which is generous for a slow step and still a quick failure.

`observe` holds that rule for both loops. It reads the board, updates the count, and leaves the new board in the caller's vector, so the loops do not need another read of their own. In the refused merge above, the tenth drag now ends the run with a message that starts "a drag from cell 1 to cell 0 changed nothing 10 times in a row". If the merge works on the third try, the count goes back to 0 and play continues as before.

When the limit is reached I throw `std::runtime_error`. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a stuck game unless every call were followed by a check for failure. The driver process already throws the same type when the game stops answering, and GoogleTest normally reports an escaped exception as a failure of the test. The unwinding also destroys the player, whose process wrapper kills the child.

For the end of the level, `over()` asks whether `WinPanel` or `GameOverMenu` is shown, the two names the test already looks up. Both loops consult it before each step, and `observe` consults it before it throws, so ten idle drags under a win panel are not reported as a broken merge. `armSoldiers` returns on it before each soldier, and the test body no longer taps the soldier button once the level is over. A loss is not hidden by this, because the loop over the battle still asserts that the game over menu is absent.

The alternative would be a deadline in each helper. It would end the hang, but a message about elapsed time says nothing about which step failed, and a long series of successful merges could reach the deadline as well. A count of steps without effect separates these two cases.

Since `over()` now decides whether the player shops at all, it must be false at the beginning. If the win panel could be found from the start, the opening purchases would be skipped, and the later win check would prove nothing either. I assert this right after the checks on the empty board and the unarmed soldier. It also gives the test a firmer meaning: the win seen at the end is one that was not there when the play began.

The failure messages need more than a time. At present a loss or a missing win reports only the seconds, and a wrong soldier power reports only the two compared powers and the soldier's index. `state()` gives the time, the twelve cell powers, and each soldier's power, with a dash for one not owned yet. For example, a board holding a single token of power 3 in cell 0 and one armed soldier of power 2 reads as "board 3" followed by eleven zeros, then "soldiers 2 - -". The assertions evaluate it only when they fail, so a passing run does not pay for it.

The existing expectations keep their conditions. In particular, the comparison of the soldier's power with the strongest token still runs after each arming drag, even if the level ends during that very drag. I leave it strict, because relaxing it could hide a token that fails to arm anyone. The number of soldiers gets a name, since the arming loop and the report both use it.

On a healthy run the sequence of taps, drags and frames before the level ends should stay the same. The additional calls are scene lookups, which as far as I know do not advance the game. What the test pins down now is that buying and merging keep changing the board while the level lasts, that the level is still open at the start, and that it ends in a win.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 const std::string kSoldierBuy = "HUD/SoldierButton";
 const std::string kStart = "HUD/StartMenu/StartButton";
 constexpr int kBoardCells = 12;
+constexpr int kSoldiers = 3;
+constexpr int kMaxIdleSteps = 10;  // steps in a row that may leave the board as it was
 
 std::string boardCell(int i) {
     return "BoardCanvas/Board/Cell[" + std::to_string(i) + "]";
@@ -40,6 +43,28 @@
     bool owned(int i) { return send({{"cmd", "tree"}, {"path", soldier(i)}})["tree"]["active"]; }
     int soldierPower(int i) { return get(soldier(i), "Soldier", "power").get<int>(); }
     double time() { return send({{"cmd", "frames"}, {"n", 0}})["time"].get<double>(); }
+    // Won or lost: there is nothing left to buy, merge or arm for.
+    bool over() { return shown("WinPanel") || shown("GameOverMenu"); }
+
+    // Where the play stands, for the message of a failure; "-" is a soldier not owned yet.
+    std::string state() {
+        std::string out = "at " + std::to_string(time()) + " s, board";
+        for (const int power : board()) out += " " + std::to_string(power);
+        out += ", soldiers";
+        for (int s = 0; s < kSoldiers; ++s)
+            out += " " + (owned(s) ? std::to_string(soldierPower(s)) : std::string("-"));
+        return out;
+    }
+    // Reads the board into `b` after a step and counts in `idle` the steps in a row that left it
+    // as it was. Too many of them end the test, which would otherwise repeat the step forever.
+    void observe(std::vector<int>& b, int& idle, const std::string& step) {
+        const std::vector<int> now = board();
+        idle = now == b ? idle + 1 : 0;
+        b = now;
+        if (idle >= kMaxIdleSteps && !over())
+            throw std::runtime_error(step + " changed nothing " + std::to_string(idle) +
+                                     " times in a row " + state());
+    }
 
     // The power of the token on each board cell, 0 for an empty one.
     std::vector<int> board() {
@@ -53,35 +78,43 @@
         }
         return out;
     }
+    // Buys until the button refuses, the board is full or the level is over.
     void buyWhileAffordable() {
-        for (std::vector<int> b = board(); pressable(kBuy) && std::count(b.begin(), b.end(), 0) > 0;
-             b = board()) {
+        std::vector<int> b = board();
+        int idle = 0;
+        while (!over() && pressable(kBuy) && std::count(b.begin(), b.end(), 0) > 0) {
             tap(kBuy);
             frames(20);
+            observe(b, idle, "a tap on the buy button");
         }
     }
-    // Drags equal tokens together until no two are alike.
+    // Drags equal tokens together until no two are alike or the level is over.
     void mergeAll() {
-        for (bool merged = true; merged;) {
+        std::vector<int> b = board();
+        int idle = 0;
+        for (bool merged = true; merged && !over();) {
             merged = false;
-            const std::vector<int> b = board();
             for (int i = 0; i < kBoardCells && !merged; ++i)
                 for (int j = i + 1; j < kBoardCells && !merged; ++j)
                     if (b[i] > 0 && b[i] == b[j]) {
                         drag(boardCell(j), boardCell(i));
                         merged = true;
+                        observe(b, idle,
+                                "a drag from cell " + std::to_string(j) + " to cell " +
+                                    std::to_string(i));
                     }
         }
     }
-    // Each owned, unarmed soldier gets the strongest token on the board.
+    // Each owned, unarmed soldier gets the strongest token on the board, unless the level is over.
     void armSoldiers() {
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < kSoldiers; ++s) {
+            if (over()) return;
             if (!owned(s) || soldierPower(s) > 0) continue;
             const std::vector<int> b = board();
             const auto best = std::max_element(b.begin(), b.end());
             if (*best == 0) return;
             drag(boardCell(static_cast<int>(best - b.begin())), soldier(s) + "/Cell");
-            EXPECT_EQ(soldierPower(s), *best) << "soldier " << s;
+            EXPECT_EQ(soldierPower(s), *best) << "soldier " << s << " " << state();
         }
     }
 };
@@ -94,11 +127,13 @@
     player.frames(90);  // the level fades in
     ASSERT_EQ(player.board(), std::vector<int>(kBoardCells, 0));
     EXPECT_EQ(player.soldierPower(0), 0);
+    ASSERT_FALSE(player.over()) << "the level has ended before it began";
 
     player.buyWhileAffordable();
     player.mergeAll();
     player.armSoldiers();
-    ASSERT_GE(player.soldierPower(0), 2) << "the first coins merge into a gun";
+    ASSERT_GE(player.soldierPower(0), 2)
+        << "the first coins merge into a gun; " << player.state();
     EXPECT_FALSE(player.get(soldier(0), "Soldier", "_weapon").is_null()) << "a gun in his hand";
 
     player.tap(kStart);
@@ -110,14 +145,14 @@
             player.frames(6);
         }
         boosted |= player.get("HUD/TapBoost", "WeaponSpeedUp", "_tapCount").get<int>() > 0;
-        ASSERT_FALSE(player.shown("GameOverMenu")) << "lost at " << player.time() << " s";
-        if (player.pressable(kSoldierBuy)) player.tap(kSoldierBuy);
+        ASSERT_FALSE(player.shown("GameOverMenu")) << "lost " << player.state();
+        if (!player.over() && player.pressable(kSoldierBuy)) player.tap(kSoldierBuy);
         player.buyWhileAffordable();
         player.mergeAll();
         player.armSoldiers();
         won = player.shown("WinPanel");
     }
-    EXPECT_TRUE(won) << "no win after " << player.time() << " s";
+    EXPECT_TRUE(won) << "no win " << player.state();
     EXPECT_TRUE(boosted) << "the taps built up the boost";
     player.quit();
 }
